Four tests of the rigid route repeat the same scene: the back offset, vertical first over the jump height, the chamfered corners over a height difference, and the jump symbol. Each one places a connection point 100 above the same pipe, aims at the same target point and draws the route. Three of them also list every inner corner twice, as the end of one line and the start of the next. This hides what differs between the tests and invites typing mistakes. Set up the scene once and state each expected route by its corner points, with no check lost.

The four tests share one scene. Each resets the engine with `engine.reset(0, 1)`, adds a point at (0, 0, 100) and a pipe from (-200, -100, 0) to (200, -100, 0), makes a target at (150, -100, 0), and asserts that `drawRigidConnection` returns 1 with trim and perpendicular both 0. What distinguishes them is a few settings, the tag of the point, the medium dimension in the chamfer test, and the route that should come out. Those differences are hard to find among the repeated lines.

The second repetition is in the expected routes. `expectLines` takes a list of segments, each with a start and an end. These routes are connected, so every inner corner has to be written twice. If one of the two copies is mistyped, the expectation describes a broken route, and the reader has to compare coordinates to notice it. The chamfer test already avoids this: it holds a list of points and builds the segments from neighbouring points in a small loop.

I therefore want one member function of `RigidRouteTest` that does both jobs: it draws the route of this scene and compares its lines with a list of corner points. I call it `expectRouteFromAbove`. The segment loop moves into it from the chamfer test, so the way that test already states its expectation becomes available to the other three.

The varying inputs are the tag, the back offset, the direction mode, the jump height and the medium dimension. Passing them as five positional arguments would be a poor trade, because four of them are plain `int` values and a call such as 2, 0, 50, 0 says nothing about their meaning. A small struct, `HeightRoute`, with a default for each member lets a test name just the values it cares about through designated initializers. The file already includes `<numbers>`, so C++20 is available.

The defaults must not change any scene. `RouteTestFixture` sets back offset, jump and direction mode to 0, and a fresh `tConnection` has a medium dimension of 0. The struct uses the same zeros, and its default tag is "VL_____K", which three of the four tests use. Writing a setting of 0 explicitly before the reset therefore gives the engine the value it would have read anyway.

The medium dimension deserves its own member. The chamfer test sets it to 20, while the other three leave it alone. I could set 20 for everyone and save a member, but then the three tests with the "K" tag would run with an input they do not have today. Their routes probably would not change, yet a refactoring should not depend on that guess. With the member, the "K" tests keep 0 and the chamfer test keeps 20.

The node setting stays with the tests. Three of them turn `ANBINDEN_KNOTENSETZEN` off and the chamfer test does not touch it. The expectation looks at lines, and a node dot is a polyline, so the setting has no part in the list of corners. The same holds for `ANBINDEN_SPRUNGSYMBOL` and `LEITUNGSSYMBOLGROESSE`, which belong to the jump symbol test alone. These calls have to come before the shared function, because the engine reads its settings at the reset inside it.

The vertical-first test shows the effect on one input. Today it expects three segments: (0, 0, 100) to (0, 0, 50), (0, 0, 50) to (0, -100, 50), and (0, -100, 50) to (0, -100, 0). That is six points for a route with four corners. Afterwards it passes direction mode 1, jump 50 and the four points (0, 0, 100), (0, 0, 50), (0, -100, 50) and (0, -100, 0). The loop pairs them into the same three segments in the same order, so `expectLines` receives the list it receives today.

The back offset test works the same way with a computed point. For back 2 the corner is (0, 2, 100), and `down` is (0, 2, 0), the same place in plan at the pipe's height. The present list names `c.corner` twice and `down` twice. The new list is (0, 0, 100), `c.corner`, `down`, (0, -100, 0), which again yields three segments. For back -2 the corner and `down` lie at y = -2, and nothing else differs. I keep `down` as a named local variable because it explains the second bend.

The jump symbol test has the longest of the routes written out as segments: four of them, from (0, 0, 100) through (0, 2, 100), (0, 2, 50) and (0, -100, 50) to (0, -100, 0). Five points replace eight. After the route, this test still needs the created block references. That works because the fixture's `created()` asks the engine for the ids without taking them, so comparing the lines leaves the symbol there to be found.

Moving an `ASSERT_EQ` into a function changes where it stops. A fatal failure leaves the function but not the test that called it. In the two table-driven tests this means that the next case still runs, and it begins with its own reset. In the vertical-first test nothing follows the call. In the jump symbol test the next check asserts that there is exactly one symbol, so a route that was not drawn should stop the test there, before the symbol is opened. A passing run is not affected.

Failure messages remain usable. The two loops keep their `SCOPED_TRACE` with the back value or the case name, and `expectLines` adds the number of the line that is wrong. A wrong return value is now reported from the shared function instead of the test body, but the test name and the trace still identify the scene. A further trace inside the function would only repeat that.

I considered going further and giving the other tests of this file a common scene as well. I decide against it. A test with another point position, with trimming or with a connector box needs more parameters, and the shared function would become a list of switches. A route over a height difference of 100 with no trim is a clear unit, and its fixed values fit in one comment above the function.

No new test is needed, since the point is to keep what is pinned down. For each scene that means the return value 1, the number of lines, both ends of each line, and their order. The layer check inside `expectLines` also stays in force, because the lines still go through it. The checks on the symbol's name, position, rotation, scale and layer stay as they are. The fixture header needs no change, because the new function uses just its existing members.

@@ -32,6 +32,36 @@
 using RigidSegment = RouteSegment;
 
 struct RigidRouteTest : RouteTestFixture {
+    // What varies between the routes drawn over a height difference; by default a plain point
+    // and the fixture's own settings.
+    struct HeightRoute {
+        const char* tag = "VL_____K";
+        int back = 0;
+        int directionMode = 0;
+        int jump = 0;
+        int mediumDimension = 0;
+    };
+
+    // Draws the route from a point standing 100 above the pipe, which runs along x at y = -100,
+    // to a target on its right, without trim. The lines drawn must lead through the points in
+    // their order, each line from one point to the next.
+    void expectRouteFromAbove(const HeightRoute& route, const std::vector<Point3d>& points)
+    {
+        setSetting("ANBINDEN_NACHHINTEN", route.back);
+        setSetting("ANBINDEN_RICHTUNGSMODUS", route.directionMode);
+        setSetting("ANBINDEN_UEBERSPRUNG", route.jump);
+        engine.reset(0, 1);
+        const ConnTypes::tAttrData point = addPoint(route.tag, {0, 0, 100});
+        const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
+        RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
+        target.m_mediumDimension = route.mediumDimension;
+        ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
+        std::vector<RigidSegment> expected;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            expected.push_back({points[i - 1], points[i]});
+        expectLines(expected);
+    }
+
     // A node dot of the diameter: two vertices half a radius either side of the centre with
     // a width of the radius, so that the filled ring reaches the full diameter.
     void expectDot(ObjectId id, const Point3d& centre, double diameter)
@@ -190,31 +220,18 @@
     const Case cases[] = {{2, {0, 2, 100}}, {-2, {0, -2, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
-        setSetting("ANBINDEN_NACHHINTEN", c.back);
         setSetting("ANBINDEN_KNOTENSETZEN", 0);
-        engine.reset(0, 1);
-        const ConnTypes::tAttrData point = addPoint("VL_____K", {0, 0, 100});
-        const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
-        RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
-        ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
         const Point3d down(c.corner.x, c.corner.y, 0);
-        expectLines({{{0, 0, 100}, c.corner}, {c.corner, down}, {down, {0, -100, 0}}});
+        expectRouteFromAbove({.back = c.back}, {{0, 0, 100}, c.corner, down, {0, -100, 0}});
     }
 }
 
 TEST_F(RigidRouteTest, VerticalFirstOverTheJumpHeight)
 {
-    setSetting("ANBINDEN_RICHTUNGSMODUS", 1);
-    setSetting("ANBINDEN_UEBERSPRUNG", 50);
     setSetting("ANBINDEN_KNOTENSETZEN", 0);
-    engine.reset(0, 1);
-    const ConnTypes::tAttrData point = addPoint("VL_____K", {0, 0, 100});
-    const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
-    RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
-    ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
     // Down to the jump height 50 above the pipe, across, down onto the pipe.
-    expectLines(
-        {{{0, 0, 100}, {0, 0, 50}}, {{0, 0, 50}, {0, -100, 50}}, {{0, -100, 50}, {0, -100, 0}}});
+    expectRouteFromAbove({.directionMode = 1, .jump = 50},
+                         {{0, 0, 100}, {0, 0, 50}, {0, -100, 50}, {0, -100, 0}});
 }
 
 TEST_F(RigidRouteTest, ChamferedBendAtThePipeWithCircleInsteadOfBox)
@@ -333,18 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSetting("ANBINDEN_RICHTUNGSMODUS", c.directionMode);
-        setSetting("ANBINDEN_UEBERSPRUNG", c.jump);
-        engine.reset(0, 1);
-        const ConnTypes::tAttrData point = addPoint("VL_____F", {0, 0, 100});
-        const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
-        RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
-        target.m_mediumDimension = 20;
-        ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
-        std::vector<RigidSegment> expected;
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            expected.push_back({c.points[i - 1], c.points[i]});
-        expectLines(expected);
+        expectRouteFromAbove({.tag = "VL_____F",
+                              .directionMode = c.directionMode,
+                              .jump = c.jump,
+                              .mediumDimension = 20},
+                             c.points);
     }
 }
 
@@ -396,22 +406,13 @@
     JumpSymbolFolder folder;
     ASSERT_TRUE(folder.ok);
     services.folder = folder.path.string() + "/";
-    setSetting("ANBINDEN_NACHHINTEN", 2);
-    setSetting("ANBINDEN_UEBERSPRUNG", 50);
     setSetting("ANBINDEN_SPRUNGSYMBOL", 1);
     setSetting("ANBINDEN_KNOTENSETZEN", 0);
     setSetting("LEITUNGSSYMBOLGROESSE", 2.5);
-    engine.reset(0, 1);
-    const ConnTypes::tAttrData point = addPoint("VL_____K", {0, 0, 100});
-    const ObjectId pipe = addPipe({-200, -100, 0}, {200, -100, 0});
-    RigidConn::tConnection target = targetOf(pipe, {150, -100, 0});
-    ASSERT_EQ(engine.drawRigidConnection(point, target, 0, 0), 1);
 
     // With a jump the sign of back picks the side: 2 to the left of the route angle 0.
-    expectLines({{{0, 0, 100}, {0, 2, 100}},
-                 {{0, 2, 100}, {0, 2, 50}},
-                 {{0, 2, 50}, {0, -100, 50}},
-                 {{0, -100, 50}, {0, -100, 0}}});
+    expectRouteFromAbove({.back = 2, .jump = 50},
+                         {{0, 0, 100}, {0, 2, 100}, {0, 2, 50}, {0, -100, 50}, {0, -100, 0}});
     const std::vector<ObjectId> symbols = createdOf<BlockReference>();
     ASSERT_EQ(symbols.size(), 1u);
     ObjectPtr<BlockReference> symbol(symbols[0]);
